SearchOptions::blockedGroups tells the catalogue search which provider groups parental control hides, but the search tests say nothing about it. A hidden film or channel could start showing up in results unnoticed. Please cover it. Hidden matches should be absent from the five passes and from the partial results, including matches made only by group name. They should also take nothing away from visible entries, neither the place of a film with the same title nor room under the 64-match stop. When a series is split between two groups, hiding one part should leave the other.

The comment at the top of the file lists what these tests are about: ranks, passes, partial results, the early stop, cancellation, the worker scans and the result sections. Hidden groups are not on that list. Yet SearchOptions carries blockedGroups, described as the provider groups parental control hides, whose entries and series are skipped. That is a promise to a parent, and breaking it raises no error: the search simply returns one more title. So I want tests that fail when it breaks.

The simplest case is one hidden match and one visible match in each of the five sections. With the query "luna", the ten names all begin with the query, so without blocked groups the search returns all ten. I assert that count first. Otherwise a typo in a name could make the hidden half vanish for the wrong reason, and the test would still pass.

With "adultos" hidden, five names remain, one for each pass: "Luna Dos" from films, "Luna Diez S1E01" from series, "Luna Cuatro" from live, "Luna Seis" from round-the-clock channels and "Luna Ocho" from radio. Because each pass contributes exactly one entry, the expected order is the order of the passes. The assertion therefore assumes nothing about how two equal ranks are ordered within one section.

The final list is not enough on its own. SearchPartialResult hands over the ordered list after each pass, so a hidden title that appears in a partial list is already out, even if the final list is clean. I go through the lists recorded in partialLists and check the group of each entry. I also expect five partial reports, because a pass whose matches are partly hidden is still a finished pass.

Matching by group name needs its own query. The header says that live, round-the-clock and radio entries also match by their group title, and that a series matches by its title or else by its group. Searching for "adultos" without hiding anything therefore gives "Luna Nueve S1E01", "Luna Tres", "Luna Cinco" and "Luna Siete", while the film "Luna Uno" stays out. With the group hidden, the same query must give an empty list. That is the query a curious child would type first.

The extreme case is that both groups are hidden. The result is then empty, and buildResults has nothing to put into sections, so isNotEmpty() is false. The search still reports its five passes. This is different from a blank query or a cancelled run, because the search did run and found nothing it may show. Checking the number of reports keeps that difference visible.

The next risk is less obvious: a hidden entry can harm a visible one. Films with the same normalised title are merged, and the check just before my new tests expects one film of the two. Suppose the first copy is in a hidden group and the second in a visible one. If the scan records the title before it looks at the group, the visible copy is dropped as a repeat and the viewer loses a film that nobody meant to hide.

The example is "El Niño (2019)" in "adultos", followed by "El Nino 2019" in "familiar", with the query "el ni". Without hiding, there is one result and it comes from "adultos", because the first copy is kept. With "adultos" hidden, the result must be "El Nino 2019". An implementation with the wrong order of steps would return an empty list here. The scan most likely tests the group first, since the header says hidden entries are skipped, and this case pins that order down.

The early stop has the same kind of trap. A section stops once it holds 64 exact or prefix matches, and the existing test already expects 64 results for its films. If hidden films counted towards that limit, a large hidden group early in the playlist would end the pass before any visible film was read. The search would look empty, although matching films exist further down.

I build this with 73 films named "Matador 0" to "Matador 72", the first 70 of them hidden. Without hiding, the query "mata" gives 64 films, and "Matador 72" is not among them because the read has already stopped. With the group hidden, the result must be "Matador 70", "Matador 71" and "Matador 72". These checks belong at the end of the early stop test, since they are about the same limit. I leave the number of films read out of it: whether a skipped film counts as read is not something the header settles.

A split series is the last case. When two provider groups carry the same episode, grouping makes two series out of one title, and each part has its own group. Every episode still carries the shared title. Hiding must therefore follow the part's group, not the title: hiding "series adultos" leaves the "series familiar" part, and hiding "series familiar" leaves the other. I test both directions, so that neither the larger nor the smaller part gets special treatment.

For that test I take the result through buildResults and compare the group and the address of the single item shown. The address is what tells the two first episodes apart, because their names, seasons and numbers are equal. I do not compare the shown title, since the suffix of a split part is a separate matter. The comment on the entry helper speaks of one split-series test that relies on distinct addresses, and with a second one it has to say so in the plural.

I considered calling scanEntries and scanSeries directly with a filled Scan, because both are public and take blockedGroups. But that would skip the step that carries the groups from SearchOptions into the scan, and losing them there is just as bad. Going through the existing search helper covers the whole path. That helper already accepts options, so all I need is a small function that returns SearchOptions with the given groups hidden.

One detail stays deliberately open. The group names I use are lower case and have no surrounding spaces, so the tests hold whether the search compares groups exactly or folds their case. The header does not say which it is, and a test should not invent a rule. Each case also runs the same query without hiding, or asserts the split itself, so a pass means that hiding made the difference.

@@ -1,6 +1,6 @@
 // The catalogue search on its own: ranks, passes and partial results, the early stop
-// of a section, cancellation, the scans running off the UI thread, and the result
-// sections the screen builds.
+// of a section, the groups parental control hides, cancellation, the scans running off
+// the UI thread, and the result sections the screen builds.
 #include "playlist/index/series_grouping.h"
 #include "screens/search/catalog_search.h"
 #include "support/qt_printing.h"
@@ -21,7 +21,7 @@
 
 // The address comes from a hash of name and group together, so the same name in two groups gets
 // two addresses, while repeating both gives the same one. The section takes no part in it. The
-// split-series test relies on this to tell its two first episodes apart.
+// split-series tests rely on this to tell the two first episodes apart.
 M3UEntry entry(const QString &name, ContentSection section, const QString &group = QStringLiteral("Grupo"))
 {
     M3UEntry e;
@@ -103,6 +103,15 @@
     for (const M3UEntry &e : list)
         out << e.name;
     return out;
+}
+
+// Options of a search while parental control hides `groups`. The tests name such groups in lower
+// case, so they do not depend on whether the case of a group counts.
+SearchOptions hiding(const QSet<QString> &groups)
+{
+    SearchOptions options;
+    options.blockedGroups = groups;
+    return options;
 }
 
 // The ranks run from best to worst: 0 for the whole text, 1 for its beginning, 2 for the beginning
@@ -185,6 +194,59 @@
     EXPECT_EQ(names(search(index, QStringLiteral("el ni")).result),
               (QStringList{QStringLiteral("El Niño (2019)"), QStringLiteral("El Niño (2019)")}))
             << "one film of the two, and the channel";
+}
+
+TEST(CatalogueSearch, HiddenGroupsAreLeftOutOfEveryPassAndPartialResult)
+{
+    // Each section holds one match in the hidden group and one in the other.
+    const QString hidden = QStringLiteral("adultos");
+    const QString shown = QStringLiteral("familiar");
+    PlaylistIndex index = emptyIndex();
+    index.movies << entry(QStringLiteral("Luna Uno"), ContentSection::movies, hidden)
+                 << entry(QStringLiteral("Luna Dos"), ContentSection::movies, shown);
+    index.live << entry(QStringLiteral("Luna Tres"), ContentSection::live, hidden)
+               << entry(QStringLiteral("Luna Cuatro"), ContentSection::live, shown);
+    index.channels247 << entry(QStringLiteral("Luna Cinco"), ContentSection::channels247, hidden)
+                      << entry(QStringLiteral("Luna Seis"), ContentSection::channels247, shown);
+    index.radio << entry(QStringLiteral("Luna Siete"), ContentSection::radio, hidden)
+                << entry(QStringLiteral("Luna Ocho"), ContentSection::radio, shown);
+    SeriesMap series;
+    series.insert(QStringLiteral("luna nueve"), seriesOf(QStringLiteral("Luna Nueve"), hidden, {1}));
+    series.insert(QStringLiteral("luna diez"), seriesOf(QStringLiteral("Luna Diez"), shown, {1}));
+    index.seriesMap = std::make_shared<const SeriesMap>(series);
+    ASSERT_EQ(search(index, QStringLiteral("luna")).result.size(), 10) << "all match while nothing is hidden";
+
+    const SearchRun run = search(index, QStringLiteral("luna"), hiding({hidden}));
+    EXPECT_EQ(names(run.result),
+              (QStringList{QStringLiteral("Luna Dos"), QStringLiteral("Luna Diez S1E01"), QStringLiteral("Luna Cuatro"),
+                           QStringLiteral("Luna Seis"), QStringLiteral("Luna Ocho")}));
+    EXPECT_EQ(run.partials.size(), 5);
+    for (const M3UEntryList &partial : run.partialLists)
+        for (const M3UEntry &e : partial)
+            EXPECT_NE(e.group, hidden) << e.name.toStdString();
+
+    // The name of the group finds its series, channels and stations, but not once it is hidden.
+    EXPECT_EQ(names(search(index, hidden).result),
+              (QStringList{QStringLiteral("Luna Nueve S1E01"), QStringLiteral("Luna Tres"),
+                           QStringLiteral("Luna Cinco"), QStringLiteral("Luna Siete")}));
+    EXPECT_TRUE(search(index, hidden, hiding({hidden})).result.isEmpty());
+
+    // With both groups hidden the passes still run and report; there is just nothing to show.
+    const SearchRun none = search(index, QStringLiteral("luna"), hiding({hidden, shown}));
+    EXPECT_EQ(none.partials.size(), 5);
+    EXPECT_FALSE(CatalogSearch::buildResults(QStringLiteral("luna"), none.result, series).isNotEmpty());
+}
+
+TEST(CatalogueSearch, AHiddenFilmDoesNotTakeThePlaceOfAShownOneWithItsTitle)
+{
+    const QString hidden = QStringLiteral("adultos");
+    PlaylistIndex index = emptyIndex();
+    index.movies << entry(QStringLiteral("El Niño (2019)"), ContentSection::movies, hidden)
+                 << entry(QStringLiteral("El Nino 2019"), ContentSection::movies, QStringLiteral("familiar"));
+    // The two are one title, and the first is kept as long as it may be shown.
+    EXPECT_EQ(names(search(index, QStringLiteral("el ni")).result), QStringList{QStringLiteral("El Niño (2019)")});
+    EXPECT_EQ(names(search(index, QStringLiteral("el ni"), hiding({hidden})).result),
+              QStringList{QStringLiteral("El Nino 2019")});
 }
 
 TEST(CatalogueSearch, AFilmPassStopsAtSixtyFourStrongMatchesAndTheLaterPassesStillRun)
@@ -220,6 +282,19 @@
     // No film matches "mañ", so the film pass has no strong matches to stop at and the channel
     // comes from a later pass.
     EXPECT_EQ(names(search(index, QStringLiteral("mañ")).result), QStringList{QStringLiteral("Mañanera")});
+
+    // Seventy films of one group stand ahead of three of another. While all may be shown, the read
+    // ends before those three; once the seventy are hidden, they must not use up the limit.
+    const QString hidden = QStringLiteral("adultos");
+    PlaylistIndex crowded = emptyIndex();
+    for (int i = 0; i < 73; ++i)
+        crowded.movies << entry(QStringLiteral("Matador %1").arg(i), ContentSection::movies,
+                                i < 70 ? hidden : QStringLiteral("familiar"));
+    const M3UEntryList unhidden = search(crowded, QStringLiteral("mata")).result;
+    EXPECT_EQ(unhidden.size(), 64);
+    EXPECT_FALSE(names(unhidden).contains(QStringLiteral("Matador 72")));
+    EXPECT_EQ(names(search(crowded, QStringLiteral("mata"), hiding({hidden})).result),
+              (QStringList{QStringLiteral("Matador 70"), QStringLiteral("Matador 71"), QStringLiteral("Matador 72")}));
 }
 
 TEST(CatalogueSearch, CancellingDuringAPassReturnsNothingAndReportsNoMore)
@@ -370,6 +445,33 @@
     EXPECT_EQ(groups, (QStringList{QStringLiteral("SERIES NETFLIX"), QStringLiteral("SERIES HBO")}));
     EXPECT_EQ(addresses, (QStringList{entries[0].url, entries[2].url})) << "each part's own first episode";
     EXPECT_EQ(results.total, 2);
+}
+
+TEST(CatalogueSearch, HidingOnePartOfASplitSeriesLeavesTheOther)
+{
+    const QString larger = QStringLiteral("series familiar");
+    const QString smaller = QStringLiteral("series adultos");
+    M3UEntryList entries;
+    for (const auto &[group, number] : QList<QPair<QString, int>>{{larger, 1}, {larger, 2}, {smaller, 1}}) {
+        M3UEntry e = entry(QStringLiteral("Faro S01E0%1").arg(number), ContentSection::series, group);
+        e.seriesTitle = QStringLiteral("Faro");
+        e.season = 1;
+        e.episode = number;
+        entries << e;
+    }
+    PlaylistIndex index = emptyIndex();
+    index.seriesMap = std::make_shared<const SeriesMap>(groupSeriesEntries(entries));
+    ASSERT_EQ(index.seriesMap->size(), 2);
+
+    // The hidden group, and the first episode of the part that stays.
+    const QList<QPair<QString, M3UEntry>> table{{smaller, entries[0]}, {larger, entries[2]}};
+    for (const auto &[hidden, first] : table) {
+        const SearchRun run = search(index, QStringLiteral("faro"), hiding({hidden}));
+        const SearchResults results = CatalogSearch::buildResults(QStringLiteral("faro"), run.result, *index.seriesMap);
+        ASSERT_EQ(results.total, 1) << hidden.toStdString();
+        EXPECT_EQ(results.sections[0].items[0].group, first.group);
+        EXPECT_EQ(results.sections[0].items[0].url, first.url);
+    }
 }
 
 TEST(CatalogueSearch, ResultSectionsKeepTheirOrderAndFortyEntriesEach)
